The PackedMessages tests do not prove that memory goes back while messages are still waiting. In the big round trip, mappedBytes is only compared with a fixed total after each batch, so a store that kept its blocks until the last message was gone would pass. Freeing a block with its last message is the reason this class exists, so the tests should catch such a store. Please also check the byte count after partial drops, and that a half-dropped block stays mapped with its remaining message readable. The store itself must not change.

The weak spot is the loop that drains the store in the round trip test. After each dropFront it expects mappedBytes to be at most mapped, and mapped does not change in the lines around that check. It is probably the total measured while the store was full. The loop only drops messages, so the mapped amount has no reason to grow, and the check holds for almost any implementation. A store that freed nothing until it became empty would satisfy it on every pass.

This matters because of what PackedMessages promises. Its header says that a block goes back to the system whole as soon as its last message is taken, and it gives memory held long after a backlog was written as the reason for using mapped blocks. The file comment only requires both counters to be zero once everything is dropped. A release that comes too late still meets that requirement, so I also want the comment to state the earlier release.

In the loop I keep the existing check and subtract the texts of each batch from bytes, so that bytes follows what should remain. Then size and bytes of the store can be compared exactly on every pass. For mappedBytes I choose an upper bound of the remaining texts plus four blocks. An exact figure would depend on how the varied texts fall into blocks, and the test should not repeat the packing algorithm.

The slack of four blocks needs a reason. A text of 3 MiB gets a block of its own size, but if that size is rounded up, a few small messages behind it might share the end of the block. The large block would then rightly outlive the large message for a moment. Three blocks of slack could be too tight there once the free ends of other blocks are added. Four should still be strict enough: the feed probably totals close to 5 MiB of text, so a store that kept all blocks would exceed the bound before its last batch.

A bound like that cannot say which drop frees which block, so I also want a case with a predictable layout. Texts of 400 KiB suit this: two take 800 KiB plus small headers and fit into a block of 1 MiB, while a third does not. Six of them therefore occupy three blocks, or 3145728 bytes. With one message dropped at a time, the expected number of blocks is the number of messages left divided by two, rounded up.

Following that case by value, the first drop leaves five messages and still three blocks, because the second message keeps the first block alive. The second drop leaves four messages and must bring mappedBytes down to 2097152. A store that waits until it is empty would still report 3145728 there and fail, whereas under the present loop check the same behaviour passes. The sequence continues with two, one, one and zero blocks, so it catches a block freed too early as well as one freed too late.

The counters alone would not show that the store frees the right block. After each drop I therefore read the next message with front and compare its receive time, which is different for each message. I compare the time and not the text because a mismatch between two strings of 400 KiB would flood the test output. After the sixth drop front must return nothing, which follows from the header's wording that it gives at least one message unless the store is empty.

The small test that drops three of five messages and then pushes "5" has a similar gap. Right after the push it goes straight on to read the messages, so a bytes value that still counted the dropped texts would go unnoticed at that point. The texts left are "3", "4" and "5", so bytes must be 3 and not 6. One block must still be mapped, because the two older messages keep it and the new one fits behind them. These checks rest on the header's description of blocks and counters, so PackedMessages itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a first-in, first-out store that keeps messages in mapped memory blocks. push adds at the
  * back, front returns the oldest messages without removing them, and dropFront removes as many as
  * the caller names, so a reader calls these two in turn. bytes counts the texts held and
- * mappedBytes the blocks behind them; both must be zero once everything is dropped.
+ * mappedBytes the blocks behind them. A block is freed with its last message, so mappedBytes must
+ * fall while later messages still wait, and both must be zero once everything is dropped.
  */
 #include "archivecore/broadcastmessage/PackedMessages.h"
 
@@ -67,6 +68,15 @@
         packed.dropFront(batch.size());
         received.insert(received.end(), batch.begin(), batch.end());
         EXPECT_LE(packed.mappedBytes(), mapped);
+        for (const auto& message : batch) {
+            bytes -= message.message.size();
+        }
+        EXPECT_EQ(packed.size(), sent.size() - received.size());
+        EXPECT_EQ(packed.bytes(), bytes);
+        // Blocks already read must be gone. The slack covers the block of the 3 MiB message, should a
+        // few small ones share its end, and the free ends of the others; a store that kept every block
+        // until it is empty would exceed it.
+        EXPECT_LE(packed.mappedBytes(), bytes + 4 * PackedMessages::blockBytes);
     }
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -114,6 +124,31 @@
                                            FrontCase{100, 350, 3}, FrontCase{100, 300, 3}, FrontCase{100, 10, 1},
                                            FrontCase{0, 1000000, 0}));
 
+TEST(PackedMessages, FreesABlockWithItsLastMessageWhileLaterBlocksStay)
+{
+    PackedMessages packed;
+    // Two texts of 400 KiB fit into a block of a MiB and a third does not: six take three blocks.
+    const std::size_t textBytes = 400 * 1024;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(packed.push({std::string(textBytes, static_cast<char>('a' + i)), time0.addMSecs(i)}));
+    }
+    ASSERT_EQ(packed.mappedBytes(), 3 * PackedMessages::blockBytes);
+
+    for (int dropped = 1; dropped <= 6; ++dropped) {
+        packed.dropFront(1);
+        const std::size_t left = 6 - static_cast<std::size_t>(dropped);
+        // A block whose first message is gone still holds its second, so an odd number rounds up.
+        EXPECT_EQ(packed.mappedBytes(), (left + 1) / 2 * PackedMessages::blockBytes) << dropped;
+        EXPECT_EQ(packed.bytes(), left * textBytes) << dropped;
+        // The time names the message; comparing the long texts would flood the output on a failure.
+        const auto next = packed.front(1, textBytes);
+        ASSERT_EQ(next.empty(), left == 0) << dropped;
+        if (!next.empty()) {
+            EXPECT_EQ(next[0].time, time0.addMSecs(dropped)) << dropped;
+        }
+    }
+}
+
 TEST(PackedMessages, DroppingPartOfABlockKeepsTheRestAndNewMessagesBehindIt)
 {
     PackedMessages packed;
@@ -122,6 +157,10 @@
     }
     packed.dropFront(3);
     ASSERT_TRUE(packed.push({"5", time0.addMSecs(5)}));
+    // The dropped texts no longer count, but the two messages left keep their block, and the new
+    // one fits behind them.
+    EXPECT_EQ(packed.bytes(), 3u);
+    EXPECT_EQ(packed.mappedBytes(), 1 * PackedMessages::blockBytes);
     const auto rest = packed.front(10, 1000);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0].message, "3");
